Exported functions and class methods can take a callback parameter that may be null. Today `cb: ((x: number) => void) | null = null` is typed as `KUVCallback`, but the same parameter without the default keeps its function type, so callers of the two get different types. Extra parentheses have the same effect: `cb: ((x: number) => void)` is left alone, and so is a nullable callback with additional parentheses around the function type or around the whole union. Please make these forms use `KUVCallback` too, keeping the union and parentheses as written. Which parameters end the rewrite early must not change.

`parse_fn_param_callback` recognises two shapes, and each is tied to one kind of parameter. A plain `BindingIdent` is rewritten only when its annotation is directly a function type. An `AssignPat` defaulting to `null` is rewritten only when its annotation is directly a union of two members, one of them a parenthesised function type and the other the null keyword. Neither branch knows about the shape that the other one handles.

The gap is easiest to see with a nullable callback that has no default. The identifier branch calls `is_fn_type` on the annotation, gets false because the annotation is a union, and goes on to the next parameter. Nothing in that branch looks at union members. Whether a nullable callback gets the runtime type therefore depends on whether its author wrote `= null`, which says nothing about what the parameter accepts.

Parentheses cause the second gap. `is_fn_type` tests the variant of the type it is given, so a `TsParenthesizedType` holding a function type does not count. In the default branch exactly one pair of parentheses is opened around the union member, so a second pair hides the function. Parentheses around the whole union hide the union as well, because `TsUnionOrIntersectionType` is looked up directly on the annotation.

Take `export function on(a: (x: number) => void, b: ((x: number) => void) | null, c: ((x: number) => void) | null = null)`. Under the present lines `a` becomes `KUVCallback`, `b` keeps its function type, and `c` becomes `(KUVCallback) | null`. Under the new lines `a` and `c` come out the same, and `b` becomes `(KUVCallback) | null`, matching `c`. If the first parameter is written `a: ((x: number) => void)`, it is untouched today and becomes `(KUVCallback)` afterwards.

I want the recognition of types separated from the handling of parameters. `inside_parens` walks through any number of parentheses and returns the type they hold, or the type itself if there are none. `rewrite_fn_type` uses it to replace a function type and reports whether it did. `rewrite_nullable_fn_type` uses it to find the union and then to rewrite the function member. The identifier branch tries the first rewrite and falls back to the second, while the default branch uses only the nullable one.

The alternative suggested by the code is to copy the union loop into the identifier branch. That would close the first gap, but the two copies would have to agree on member order, on the null test and on parentheses, and the present gap exists precisely because the two branches recognise different things. One shared helper is shorter and keeps them in step.

I keep the parentheses rather than dropping them. The default branch already assigns through `parens->type_ann`, so it produces `KUVCallback` inside the existing pair, and the new cases with a single pair give that same tree shape. Replacing the innermost type also means that nothing around it has to be rebuilt. The Kotlin printer probably writes a parenthesised type reference correctly, since it already receives one for `c` above, but double parentheses are worth checking in printed output.

The delicate part is the early return. When a parameter defaults to `null` and its annotation is directly a union that does not have two members, the function returns and later parameters are not visited. If I simply looked through parentheses before that check, `p: (A | B | null) = null` would begin to stop the rewrite, whereas today it fails the union lookup and the loop continues. A following `cb: () => void` would lose its `KUVCallback`. So the size check uses `union_of` on the annotation as written, and only the rewrite itself looks inside parentheses.

The identifier branch has the opposite concern. A union of three members without a default does not stop anything today, and it must not start to. `rewrite_nullable_fn_type` returns without effect when the size is not two, and the branch still ends in `continue`, so the next parameter is visited either way. The stop for a default other than `null` sits above the lines I am touching and stays as it is.

Some forms deliberately stay outside the rewrite. A function type that defaults to `null` without a union is left alone today, parenthesised or not, and the default branch still calls only the nullable helper, so that holds. A union member must still be a `TsParenthesizedType` before its contents are considered. A pair such as `((x: number) => void) | string` is also untouched, because the other member has to be the null keyword.

The comment above the function is the description of the accepted forms, so it has to change along with them. It should say that the nullable form is recognised with the default `null` or without any default, that parentheses survive, and that the stop caused by the union's size concerns only a union not wrapped in parentheses beside a `null` default. `KUVCallback::parse_fn_param_callback` keeps its signature, and the header refers readers to this file for the details, so nothing declared elsewhere is affected.

Tests should pin a nullable callback without a default in both member orders, a parenthesised function type, two pairs of parentheses around the function member, and parentheses around the whole union with and without `= null`. Two sequences matter as much as the single cases. `p: (A | B | null) = null` followed by a callback must still rewrite the callback, while `p: A | B | null = null` followed by the same callback must still leave it alone. A three-member union without a default, followed by a callback, should show that the identifier branch does not stop.

@@ -10,14 +10,52 @@
                                 kuv_ast::Ident{.sym = kuv_common::InternedStr("KUVCallback")}};
 }
 
+// The type held by the parentheses around `type`, however many pairs there
+// are; `type` itself when there are none.
+kuv_ast::TsType& inside_parens(kuv_ast::TsType& type) {
+  kuv_ast::TsType* inner = &type;
+  while (auto* parens = std::get_if<kuv_ast::TsParenthesizedType>(inner)) {
+    inner = &*parens->type_ann;
+  }
+  return *inner;
+}
+
 bool is_fn_type(const kuv_ast::TsType& type) {
   const auto* fn = std::get_if<kuv_ast::TsFnOrConstructorType>(&type);
   return fn != nullptr && std::holds_alternative<kuv_ast::TsFnType>(*fn);
 }
 
+// Puts the callback type in place of a function type, inside any parentheses
+// around it; whether `type` was one.
+bool rewrite_fn_type(kuv_ast::TsType& type) {
+  kuv_ast::TsType& inner = inside_parens(type);
+  if (!is_fn_type(inner)) return false;
+  inner = callback_type();
+  return true;
+}
+
 bool is_null_keyword(const kuv_ast::TsType& type) {
   const auto* kw = std::get_if<kuv_ast::TsKeywordType>(&type);
   return kw != nullptr && kw->kind == kuv_ast::TsKeywordTypeKind::TsNullKeyword;
+}
+
+// The union `type` is, not looking into parentheses; null for other types.
+kuv_ast::TsUnionType* union_of(kuv_ast::TsType& type) {
+  auto* either = std::get_if<kuv_ast::TsUnionOrIntersectionType>(&type);
+  return either != nullptr ? std::get_if<kuv_ast::TsUnionType>(either) : nullptr;
+}
+
+// Rewrites the function type of `((..) => R) | null`, in either member order
+// and inside any parentheses around the union; leaves other types alone.
+void rewrite_nullable_fn_type(kuv_ast::TsType& type) {
+  auto* members = union_of(inside_parens(type));
+  if (members == nullptr || members->types.size() != 2) return;
+  for (size_t i = 0; i < 2; ++i) {
+    auto* parens = std::get_if<kuv_ast::TsParenthesizedType>(&*members->types[i]);
+    if (parens != nullptr && is_null_keyword(*members->types[1 - i])) {
+      rewrite_fn_type(*parens->type_ann);
+    }
+  }
 }
 
 void callback_methods(kuv_ast::Class& c) {
@@ -66,20 +104,24 @@
 }
 
 // Over the parameters in order:
-//   - `p: (..) => R` becomes `p: KUVCallback`;
-//   - `p: ((..) => R) | null = null` (either member order) keeps its union
-//     and parentheses and gets `KUVCallback` inside them; another annotated
-//     union of two, or an unannotated or non-union parameter defaulting to
-//     null, is left alone;
+//   - `p: (..) => R` becomes `p: KUVCallback`; parentheses around the
+//     function type stay, with `KUVCallback` inside them;
+//   - `p: ((..) => R) | null` (either member order), with the default `null`
+//     or without a default, keeps its union and all parentheses and gets
+//     `KUVCallback` in place of the function type; another annotated union of
+//     two, or an unannotated or non-union parameter defaulting to null, is
+//     left alone;
 //   - a default other than `null`, a destructured parameter with a default,
-//     or a union of more or fewer than two members stops the rewrite for this
-//     and every later parameter;
+//     or, beside the default `null`, a union of more or fewer than two
+//     members that is not in parentheses stops the rewrite for this and every
+//     later parameter;
 //   - rest and destructuring parameters without a default are skipped.
 void KUVCallback::parse_fn_param_callback(kuv_ast::Function& fn) {
   for (kuv_ast::Param& param : fn.params) {
     if (auto* ident = std::get_if<kuv_ast::BindingIdent>(&param.pat)) {
-      if (ident->type_ann && is_fn_type(*(*ident->type_ann)->type_ann)) {
-        *(*ident->type_ann)->type_ann = callback_type();
+      if (ident->type_ann) {
+        kuv_ast::TsType& type = *(*ident->type_ann)->type_ann;
+        if (!rewrite_fn_type(type)) rewrite_nullable_fn_type(type);
       }
       continue;
     }
@@ -91,17 +133,11 @@
       return;
     }
     if (!left->type_ann) continue;
-    auto* either = std::get_if<kuv_ast::TsUnionOrIntersectionType>(&*(*left->type_ann)->type_ann);
-    auto* members = either != nullptr ? std::get_if<kuv_ast::TsUnionType>(either) : nullptr;
-    if (members == nullptr) continue;
-    if (members->types.size() != 2) return;
-    for (size_t i = 0; i < 2; ++i) {
-      auto* parens = std::get_if<kuv_ast::TsParenthesizedType>(&*members->types[i]);
-      if (parens != nullptr && is_fn_type(*parens->type_ann) &&
-          is_null_keyword(*members->types[1 - i])) {
-        *parens->type_ann = callback_type();
-      }
-    }
+    kuv_ast::TsType& type = *(*left->type_ann)->type_ann;
+    // A union in parentheses never stops the rewrite, whatever its size.
+    const auto* members = union_of(type);
+    if (members != nullptr && members->types.size() != 2) return;
+    rewrite_nullable_fn_type(type);
   }
 }
 
